A rule can test only one attribute. To give the same outcome to users who match on country or on plan, an author has to write the rule twice and keep both copies of the variant or rollout weights in step by hand. A rule should accept "anyOf", a list of conditions, each written with "attribute" and either "op" and "values" or "in", and apply its single outcome when any of them matches. A malformed "anyOf", one beside a condition of the rule's own, or a condition with any other key should refuse the flag, naming the rule and, where one is at fault, the condition. Rules without "anyOf" keep their meaning and messages.

A rule written with the newer keys goes through checkedRule, which reads one "attribute" and one operator with its list from the rule object, and then reads the outcome from that same object. The result is one Rule, which rules() appends to flag_.rules. The condition and the outcome are therefore tied one to one, and an author who wants two different attributes to lead to the same variant has to write two complete rules.

The repetition is most awkward for a rollout. The weights have to be copied into both rules, and nothing notices when only one copy is changed later. The flag then still loads, but it splits users differently depending on which attribute happened to match. That is a mistake the data format invites, so I think the format should be able to state the outcome once.

The evaluator does not need to learn anything new for this. The format's documentation says that a user gets the value of the first rule that matches. Consecutive rules with the same outcome therefore already mean that any one of them is enough. If each entry of "anyOf" compiles to its own Rule, all with one Outcome, the evaluator sees a shape it already handles.

The other way would be to give Rule a list of conditions and have the evaluator loop over it. That changes Compiled.h and the evaluation loop, and it adds a level to every check for a feature that only some rules use. The only thing it would gain is a smaller table. An Outcome is just a kind and an index, so sharing it between several rules costs almost nothing, and I prefer to do the expansion while compiling.

To do that I have to separate the two halves of checkedRule. The first half becomes condition, which fills in the attribute, operator and operands from an object called from, because that object is now either the rule or one entry of its "anyOf". The second half becomes ruleOutcome, which writes to an Outcome instead of to a whole Rule. Neither half changes its checks or its texts, and for a rule without "anyOf" the condition is still checked before the outcome, so the first thing reported wrong stays the same.

checkedRule then puts the halves together. It collects the compiled conditions in a local vector, resolves the outcome once, and appends each rule with that outcome to flag_.rules. Resolving it once matters for a plain value and for a rollout, since otherwise every condition would store its own copy. It also means that a wrong outcome is reported once for the rule and not for some condition inside it.

Take a rule with "variant": "on" and an "anyOf" of two conditions: "country" with "in": ["NO"], and "plan" with "op": "starts_with" and "values": ["beta"]. Under the present lines the "variant" key sends it to checkedRule, which finds no "attribute" on the rule itself. If it is the first rule, the whole flag is refused with rule 1: "attribute" is not an attribute name. Under the new lines it becomes two rules in that order, both with the outcome Variant and the same index, provided the variant "on" exists.

The second example is worse today. A rule with "anyOf" and a plain "value" has none of the four keys that rules() looks for, so it is treated as the original shape. With no usable attribute of its own it is passed over, as the comment there says, and its author hears nothing. For that reason "anyOf" has to join the keys that mark a rule as newer. The rule is then checked, and with one valid condition it gives one compiled rule carrying that value.

This has one consequence for existing data. A rule of the original shape that carries a stray "anyOf" key has that key ignored today, whereas it will now be refused for having both "anyOf" and its own "attribute". I accept that, because once the key has a meaning there is no good reading of a rule that holds both. Combining them as "and" or as "or" would each surprise somebody, so refusing with the name of the clashing key is the honest answer.

An empty "anyOf" needs a decision too. It would compile to no rules at all, and the rule would vanish as silently as it does today. I refuse it with the same message as a value that is not a list: "anyOf" is not a list of one or more conditions. An entry that is not an object is also refused, by its position, before anything calls find on it.

Inside a condition I allow only "attribute", "op", "in" and "values". Ordinary rules do not complain about keys they do not know, so this is stricter, but the likely mistakes here are serious ones. An author may put a "value" inside a condition and expect it to give that condition its own outcome, or nest another "anyOf" there. If the second condition of the first rule has a "value", the reason reads rule 1: condition 2: has "value", which a condition cannot have. No existing data depends on leniency at this level, because a condition list has no meaning today.

The numbering in messages has to follow what the author wrote. rules() counts the entries of the JSON list and not the compiled rules, so a rule after an "anyOf" of three conditions still reports its own position. Conditions are counted from one in the same way, and the message from condition follows that prefix unchanged, so a bad operator reads the same inside a list as it does on a plain rule.

Reasons and rollouts should also come out right. The header documents the rollout bucket as a hash of the flag key and the user key, so a user falls into the same slice whichever condition matched. Flag::attributes is described as holding each attribute the rules name once, so two conditions on the same attribute probably share one lookup. I still want to check that the evaluator does nothing that depends on the number of compiled rules.

Tests should pin down that a user who matches only the first condition, only the second, or both gets the rule's outcome, and that a user who matches neither falls on to the next rule. One case should use a rollout and compare it with the same rule written out twice. Refusals deserve one row each with the exact text: an empty list, an entry that is not an object, a stray key in a condition, and "anyOf" beside "attribute". A bad rule placed after an "anyOf" rule should keep its own number.

@@ -2,6 +2,12 @@
 // definition in the original shape (a value, targets, rules of "attribute" and "in") is taken as
 // leniently as it always was: a rule it cannot use is skipped. Anything written with the newer
 // keys is checked, and a flag that gets one wrong is refused with the first thing wrong.
+//
+// A rule may list several conditions, any of which is enough, in place of one of its own:
+//   {"anyOf": [{"attribute": "country", "in": ["NO"]},
+//              {"attribute": "plan", "op": "starts_with", "values": ["beta"]}], "variant": "on"}
+// The evaluator takes the first rule that matches, so this is laid out as one rule for each
+// condition, in order, all with the same outcome.
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +90,14 @@
     return count;
 }
 
+// Empty when a condition of "anyOf" has no keys but `names`; otherwise the first other one.
+std::string otherKey(const json& condition, std::initializer_list<const char*> names) {
+    for (auto at = condition.begin(); at != condition.end(); ++at)
+        if (std::find(names.begin(), names.end(), at.key()) == names.end())
+            return "has " + inQuotes(at.key()) + ", which a condition cannot have";
+    return "";
+}
+
 class Compiler {
 public:
     Compiler(const json& definition, Flag& flag) : definition_(definition), flag_(flag) {}
@@ -273,18 +287,19 @@
         return "";
     }
 
-    // A rule written with the newer keys; `rule` is one of them.
-    std::string checkedRule(const json& rule, Rule& out) {
-        auto name = rule.find("attribute");
-        if (name == rule.end() || !name->is_string())
+    // What a rule asks of the user: an "attribute" with "op" and "values", or with "in". `from`
+    // is the rule itself or one entry of its "anyOf". Leaves the outcome of `out` alone.
+    std::string condition(const json& from, Rule& out) {
+        auto name = from.find("attribute");
+        if (name == from.end() || !name->is_string())
             return "\"attribute\" is not an attribute name";
-        auto op = rule.find("op");
-        auto in = rule.find("in");
-        auto values = rule.find("values");
+        auto op = from.find("op");
+        auto in = from.find("in");
+        auto values = from.find("values");
         const char* opName = "in";
         const json* list = nullptr;
-        if (op != rule.end()) {
-            if (in != rule.end())
+        if (op != from.end()) {
+            if (in != from.end())
                 return "has both \"op\" and \"in\"";
             const OpName* known = nullptr;
             if (op->is_string())
@@ -295,12 +310,12 @@
                 return "unknown operator " + shown(*op);
             out.op = known->op;
             opName = known->name;
-            if (values == rule.end() || !values->is_array())
+            if (values == from.end() || !values->is_array())
                 return "\"values\" is not a list";
             list = &*values;
-        } else if (values != rule.end()) {
+        } else if (values != from.end()) {
             return "has \"values\" but no \"op\"";
-        } else if (in == rule.end() || !in->is_array()) {
+        } else if (in == from.end() || !in->is_array()) {
             return "has no \"op\" and \"values\"";
         } else {
             list = &*in;
@@ -311,6 +326,11 @@
             if (auto error = operand(out.op, opName, v, out.operands.back()); !error.empty())
                 return error;
         }
+        return "";
+    }
+
+    // What a rule gives the users it matches: exactly one of a value, a variant and a rollout.
+    std::string ruleOutcome(const json& rule, Outcome& out) {
         int outcomes = present(rule, {"value", "variant", "rollout"});
         if (outcomes == 0)
             return "has no \"value\", \"variant\" or \"rollout\"";
@@ -319,13 +339,59 @@
         if (auto v = rule.find("value"); v != rule.end()) {
             if (auto error = tooDeep(*v, "\"value\""); !error.empty())
                 return error;
-            out.outcome = value(*v);
+            out = value(*v);
         } else if (auto named = rule.find("variant"); named != rule.end()) {
-            out.outcome.kind = Outcome::Variant;
-            if (!variant(*named, out.outcome.index))
+            out.kind = Outcome::Variant;
+            if (!variant(*named, out.index))
                 return noVariant(*named);
         } else {
-            return rollout(rule["rollout"], out.outcome);
+            return rollout(rule["rollout"], out);
+        }
+        return "";
+    }
+
+    // The conditions of a rule's "anyOf", one compiled rule for each, still without an outcome.
+    std::string anyOf(const json& rule, const json& list, std::vector<Rule>& out) {
+        for (const char* own : {"attribute", "op", "in", "values"})
+            if (rule.contains(own))
+                return "has both \"anyOf\" and " + inQuotes(own);
+        // An empty list would match nobody, and the rule would be gone without a word.
+        if (!list.is_array() || list.empty())
+            return "\"anyOf\" is not a list of one or more conditions";
+        std::size_t number = 0;
+        for (const json& entry : list) {
+            const std::string which = "condition " + std::to_string(++number);
+            if (!entry.is_object())
+                return which + " is not an object";
+            // Stricter than a rule is: an outcome or another "anyOf" in here would be lost.
+            if (auto error = otherKey(entry, {"attribute", "op", "in", "values"}); !error.empty())
+                return which + ": " + error;
+            out.emplace_back();
+            if (auto error = condition(entry, out.back()); !error.empty())
+                return which + ": " + error;
+        }
+        return "";
+    }
+
+    // A rule written with the newer keys; `rule` has at least one of them. Adds what it compiles
+    // to: one rule, or one for each condition of its "anyOf".
+    std::string checkedRule(const json& rule) {
+        std::vector<Rule> compiled;
+        if (auto list = rule.find("anyOf"); list != rule.end()) {
+            if (auto error = anyOf(rule, *list, compiled); !error.empty())
+                return error;
+        } else {
+            compiled.emplace_back();
+            if (auto error = condition(rule, compiled.back()); !error.empty())
+                return error;
+        }
+        // Worked out once, so that the conditions share one stored value or rollout.
+        Outcome shared;
+        if (auto error = ruleOutcome(rule, shared); !error.empty())
+            return error;
+        for (Rule& one : compiled) {
+            one.outcome = shared;
+            flag_.rules.push_back(std::move(one));
         }
         return "";
     }
@@ -338,13 +404,13 @@
         std::size_t number = 0;
         for (const json& rule : *found) {
             ++number;
-            Rule compiled;
-            if (rule.is_object() && present(rule, {"op", "values", "variant", "rollout"}) > 0) {
-                if (auto error = checkedRule(rule, compiled); !error.empty())
+            if (rule.is_object() &&
+                present(rule, {"op", "values", "variant", "rollout", "anyOf"}) > 0) {
+                if (auto error = checkedRule(rule); !error.empty())
                     return "rule " + std::to_string(number) + ": " + error;
-                flag_.rules.push_back(std::move(compiled));
                 continue;
             }
+            Rule compiled;
             // The original shape: a rule it cannot use is passed over, as it always was.
             if (!rule.is_object() || !rule.contains("value"))
                 continue;
